When reading or writing a shape file fails, the tool gives only a short reason. Several I/O codes share the same words, a partly taken write is reported as a full disk, and a failure that coincides with a termination signal is lost behind the signal's status. Whoever investigates cannot tell how far the tool got.

With SHAPETOOL_TRACE set to a non-empty value, each file read or written should give one line on the standard error: the file, the last step, the byte count, the I/O code and any signal. Existing messages and statuses must stay the same.

The functions here reduce every failure to a phrase. `Reason` passes the code to `IoCodeReason`, and that function describes every device error as "the device failed". A write fault, code 160, therefore reads exactly like a general failure, code 162. The phrase also does not say whether the open, the write or the close failed, nor how many bytes had gone through by then.

The write side loses two more facts. When `stream->Write` takes fewer bytes than it was offered, `WriteWholeFile` sets the code to `io_code::kDiskFull` itself. The stream interface says that a short count can also mean a failure met after the first bytes, so "the disk is full" is sometimes a conclusion and not something the device reported. In addition, the `failed` lambda returns `128 + signal` as soon as a signal has been noted, and the code it was given is then dropped without a word.

The obvious remedy would be to put the code and the byte count into `error`. I decide against that. The callers are commands that probably show this text to the user, and tests and scripts probably compare it. Someone with a full disk is served well by "the disk is full" and gains little from numbers. The numbers matter to whoever investigates, so they belong in a separate output that has to be requested.

An environment variable suits that, because the signatures of `ReadWholeFile` and `WriteWholeFile` have to stay as they are and neither has a parameter for a log. I read `SHAPETOOL_TRACE` with `std::getenv` and treat an empty value like an unset one. Without it, nothing extra is written and the results are the ones the functions give today.

I want one line per file and not one per step, since a large file takes many reads or writes and only the point where it ended is of interest. A small class, `FileTrace`, holds the action, the path, the last step, the byte count, the code and the signal, and its destructor prints them. These functions have several early returns, and a destructor covers all of them without a print call at each one. The fields always appear in the same order, with 0 for no code and no signal, so the line is easy to search.

The moment of printing matters in `WriteWholeFile`. While `SignalWatch` is alive, the termination signals are only noted, so a standard error that blocks at that point would leave the tool unable to be ended by them. I declare the trace before the watch. Destructors run in reverse order, so the watch is released first and the line is written when the signals have their ordinary effect again.

Take a 300-byte output for which the device takes 100 bytes and stops. Today the result is `kNotWritten` with "the disk is full". With the trace on, that result is the same, and the standard error also gets `trace: write out.shp: last step short write, bytes 100, code 101, signal 0`. The step name "short write" shows that the tool inferred the code. If the stream itself answers -101, the step is "write" instead.

Now suppose the first write of the same file answers -160 while SIGTERM, signal 15, has already been noted. Today the status is 143 and the write fault leaves no mark. The status remains 143, but the line now ends with `last step write, bytes 0, code 160, signal 15`. For this to work, the step and its code have to be recorded before `failed` is called, because the lambda itself knows only the code and not the step.

On the read side, the count is best kept in `Append`, which both the file loop and the standard input loop already go through. It records `bytes.size() + n` before comparing with the limit, so the number is what has been read, including a chunk that is refused. A 25-byte file that arrives in one read against a limit of 10 still gives "longer than 10 bytes", and the trace reports step "limit", bytes 25, code 0. The separate step name is needed there because no I/O code belongs to that refusal.

`ReadWholeFile` also discards what `Close` returns. I do not want to turn a complete read into a failure because of it, but the code is worth having in the line. It is recorded only when the read succeeded; otherwise the step "close" would overwrite the read error or the limit that actually explains the failure. The standard input is not closed here, so a successful read of "-" ends at the step "read" with code 0.

The end of `WriteWholeFile` calls `watch.Caught()` twice, once for the test and once for the status. I read it once into a local variable, so that the traced signal and the returned status cannot differ. An interrupt key followed at once by a termination signal could otherwise produce two different answers, since `Caught` asks for the termination signal first. The status for a single signal is the same as before.

Tests should set the variable, redirect the buffer of `std::cerr` and compare whole lines. The cases worth pinning down are a failed open, a negative write, a short write, a failed close, a signal that coincides with a failure, a read over the limit and a successful read and write. One more test should run without the variable, and another with it empty, and expect no output. In all of them `error` and the return value need to match what the functions give today. It still has to be checked whether the tool's user documentation has a place where the variable should be mentioned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/InterruptKey.h"
 #include "platform/IoErrorCodes.h"
@@ -15,6 +17,39 @@
 std::string Reason(int code) {
   return std::string(IoCodeReason(static_cast<std::uint16_t>(code)));
 }
+
+// One line on the standard error for a file read or written, when SHAPETOOL_TRACE is set and not
+// empty: the last step, the bytes that had gone through, the I/O code and the signal (0: none).
+// The messages give several codes the same words; this line keeps them apart. It is written when
+// the trace goes out of scope, however the work ended.
+class FileTrace {
+ public:
+  FileTrace(const char* action, const std::string& path) : action_(action), path_(path) {}
+  ~FileTrace() {
+    const char* wanted = std::getenv("SHAPETOOL_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "trace: " << action_ << ' ' << path_ << ": last step " << step_ << ", bytes "
+              << bytes_ << ", code " << code_ << ", signal " << signal_ << '\n';
+  }
+  FileTrace(const FileTrace&) = delete;
+  FileTrace& operator=(const FileTrace&) = delete;
+
+  // The step the work has come to, and the code it gave.
+  void At(const char* step, int code = 0) {
+    step_ = step;
+    code_ = code;
+  }
+  void Bytes(std::size_t bytes) { bytes_ = bytes; }
+  void Signal(int signal) { signal_ = signal; }
+
+ private:
+  const char* action_;
+  const std::string& path_;
+  const char* step_ = "open";
+  std::size_t bytes_ = 0;
+  int code_ = 0;
+  int signal_ = 0;
+};
 
 // The signals that end the tool are watched for the time of one write, and only then: before and
 // after it they end the process at once, as they would without the tool's handlers.
@@ -39,8 +74,10 @@
 };
 
 bool Append(std::string& bytes, const char* chunk, std::size_t n, std::size_t limit,
-            std::string& error) {
+            FileTrace& trace, std::string& error) {
+  trace.Bytes(bytes.size() + n);
   if (bytes.size() + n > limit) {
+    trace.At("limit");
     error = "longer than " + std::to_string(limit) + " bytes";
     return false;
   }
@@ -49,14 +86,16 @@
 }
 
 bool ReadStandardInput(std::istream& in, std::size_t limit, std::string& bytes,
-                       std::string& error) {
+                       FileTrace& trace, std::string& error) {
   char chunk[4096];
+  trace.At("read");
   while (in) {
     in.read(chunk, sizeof chunk);
     const auto n = static_cast<std::size_t>(in.gcount());
-    if (!Append(bytes, chunk, n, limit, error)) return false;
+    if (!Append(bytes, chunk, n, limit, trace, error)) return false;
   }
   if (in.bad()) {
+    trace.At("read", io_code::kReadFault);
     error = Reason(io_code::kReadFault);
     return false;
   }
@@ -68,52 +107,68 @@
 bool ReadWholeFile(ToolFiles source, const std::string& path, std::size_t limit, std::string& bytes,
                    std::string& error) {
   bytes.clear();
-  if (path == "-") return ReadStandardInput(source.in, limit, bytes, error);
+  FileTrace trace("read", path);
+  if (path == "-") return ReadStandardInput(source.in, limit, bytes, trace, error);
   ByteStream* stream = nullptr;
   if (int code = source.files.Open(path.c_str(), OpenMode::kRead, stream); code != 0) {
+    trace.At("open", code);
     error = Reason(code);
     return false;
   }
+  trace.At("read");
   bool read = true;
   std::uint8_t chunk[4096];
   for (;;) {
     const int n = stream->Read(chunk, static_cast<int>(sizeof chunk));
     if (n < 0) {
+      trace.At("read", -n);
       error = Reason(-n);
       read = false;
     }
     if (n <= 0) break;
     if (!Append(bytes, reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n), limit,
-                error)) {
+                trace, error)) {
       read = false;
       break;
     }
   }
-  source.files.Close(stream);
+  const int closed = source.files.Close(stream);
+  // The step that spoiled a read is the one to trace, not the close after it.
+  if (read) trace.At("close", closed);
   return read;
 }
 
 int WriteWholeFile(FileSystem& files, const std::string& path, std::string_view bytes,
                    std::string& error) {
+  // Made before the watch, so that its line is written after the watch has ended: a standard
+  // error that blocks then holds up no signal.
+  FileTrace trace("write", path);
   const SignalWatch watch;
   // A signal noted at any step ends the tool with its status, whatever else went wrong.
   const auto failed = [&](int code) {
-    if (int signal = watch.Caught(); signal != 0) return 128 + signal;
+    if (int signal = watch.Caught(); signal != 0) {
+      trace.Signal(signal);
+      return 128 + signal;
+    }
     error = Reason(code);
     return kNotWritten;
   };
   ByteStream* stream = nullptr;
   if (int code = files.Open(path.c_str(), OpenMode::kReplace, stream); code != 0) {
+    trace.At("open", code);
     return failed(code);
   }
+  trace.At("write");
   int code = 0;
   for (std::size_t written = 0; written < bytes.size() && watch.Caught() == 0;) {
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size() - written, kChunk));
     const int n =
         stream->Write(reinterpret_cast<const std::uint8_t*>(bytes.data() + written), size);
+    if (n > 0) trace.Bytes(written + static_cast<std::size_t>(n));
     // A write the disk takes only in part is a full disk, not a short file left behind.
     if (n < size) {
       code = n < 0 ? -n : io_code::kDiskFull;
+      trace.At(n < 0 ? "write" : "short write", code);
       break;
     }
     written += static_cast<std::size_t>(n);
@@ -122,7 +177,11 @@
     files.Abandon(stream);
     return failed(code);
   }
-  if (code = files.Close(stream); code != 0) return failed(code);
+  code = files.Close(stream);
+  trace.At("close", code);
+  if (code != 0) return failed(code);
   // Written whole: a signal that came at the very end still ends the tool as it asked.
-  return watch.Caught() != 0 ? 128 + watch.Caught() : kWritten;
+  const int signal = watch.Caught();
+  trace.Signal(signal);
+  return signal != 0 ? 128 + signal : kWritten;
 }
